The durability test promises that a commit is on the disk before it is reported, but it only counts journal removals after the database is closed, so a commit finished as late as the close would still pass. The recording layer also notes a removal before it happens and ignores whether it succeeded. Please make the tests show that the journal is gone and its folder synced by the time the committing call returns, for a plain statement and for an added, edited and deleted record, and also for a transaction that spans two database files.

The promise at stake has two halves: the journal's removal is followed by a sync of its folder, and this has happened before the caller learns that the commit succeeded. The present test checks the first half well, because it compares the recorded flags with three `true` values. It does not check the second half, because `db.close()` runs before `journalRemovals(file)` is called.

That order matters. Suppose the engine layer held back the last commit, and `ws.commitTrans()` returned while the journal was still there. If the close then finished the work, the list would still hold three `true` values and the test would pass, although a power cut between the two calls would lose the transaction. Taking `seen` before the close makes the same situation give two values instead of three, so the comparison fails. I still want to know that the close adds nothing, since the present count covers it, so I compare `journalRemovals(file)` with `seen` again afterwards. Together the two checks are stricter than the single one.

A second weakness is in `recordingDelete`. It pushes the entry first, with `syncFolder != 0` as the flag, and only then calls `xDelete` of the layer below. The flag therefore says what SQLite asked for, not what happened. If the layer below returned an I/O error for a call with `syncFolder` equal to 1, the present code would have recorded `true` already. With the call made first and its result included in the flag, the same input records `false`. A successful call with `syncFolder` equal to 1 records `true` under both versions, and a call with 0 records `false` under both.

Calling the layer below first also gives the list a clearer meaning: an entry exists only once the removal has returned. That is what lets a test read the list directly after a call and conclude that the work is finished, not merely started. The result is still handed back to SQLite unchanged, so the layer stays transparent to the engine. The lock is now taken after the file-system call, so it no longer has to be confined to an inner block, and it still does not cover the disk access.

To tie removals to a single call, I want a helper that forgets the earlier entries, runs a piece of work and returns the flags for one database. The alternative is to compare growing totals after each step, as in one, then two, then three. That works, but a failure at an early step then makes the later comparisons fail as well, and the reader has to work out which call was at fault. With a fresh list for each call, the expected value is always one `true`, and a failing line names its own cause.

The clearing of the list is already written twice, once in `SetUp` and once in the existing test, where it needs a block of its own to limit the lock. The new helper would be a third copy, so it makes sense to give the clearing a name and use it in these places. Its behaviour is the same lock and the same `clear()`.

For the per-call test I cover the ways in which a single record or statement reaches the file: `execute`, `update` after `addNew`, `update` after `edit`, and `deleteCurrent`. The existing test has the first two, but only inside the total. The edited and deleted records are new ground, and both are plain writes outside a transaction, so each should end with one journal removal. The code behind them probably issues one statement each; even if it wraps several in a transaction, the journal is removed once.

The setup follows the existing test, which closes the database it has made and calls `closeIdleHandles()` before opening it for the measured part. I keep that sequence in a small helper, because a handle left over from creating the file might carry settings that an ordinary open does not have. The helper also puts one row into `t`, so the tables start out with data.

The transaction over two files deserves its own test. The header `dao.h` says that a transaction spans every database opened through the workspace, and that a file has one handle in the program. A `commitTrans` therefore has to finish more than one journal, and stopping after the first would be an easy mistake that a single-file test cannot notice. Before the commit neither journal may have been removed, because that removal is what ends a commit. After `commitTrans` returns, each file should show exactly one `true`. Reading the second file's flags needs no second run, since the list holds the removals of all files and `journalRemovals` filters by path.

I considered wrapping the opened files too, so that the tests could follow the syncs of the journal and the database themselves. The layer deliberately hands out the files of the layer below, and wrapping them would mean forwarding all of SQLite's file methods. That is a lot of test machinery for a different question, so I leave the layer as thin as it is.

What the tests pin down is thus the moment as well as the flag: no removal before a transaction commits, one successful and synced removal when the committing call returns, and none added by closing. No production code has to change for this, because these are the guarantees that the engine layer is meant to give already. The only new include is `<functional>`, for the work passed to the helper.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A file-system layer over SQLite's default that records every file SQLite removes and whether it
-// asked for the folder to be synced after.
+// A file-system layer over SQLite's default that records every file SQLite removes, once the call
+// that removes it is done, and whether that call synced the folder after and succeeded.
 struct Removal {
     QByteArray path;
     bool folderSynced;
@@ -26,11 +27,10 @@
 sqlite3_vfs* below = nullptr;
 
 int recordingDelete(sqlite3_vfs*, const char* path, int syncFolder) {
-    {
-        std::lock_guard lock(removalsGuard);
-        removals.push_back({QByteArray(path), syncFolder != 0});
-    }
-    return below->xDelete(below, path, syncFolder);
+    const int result = below->xDelete(below, path, syncFolder);
+    std::lock_guard lock(removalsGuard);
+    removals.push_back({QByteArray(path), syncFolder != 0 && result == SQLITE_OK});
+    return result;
 }
 
 class DurabilityTest : public DaoTest {
@@ -52,8 +52,7 @@
             return below->xFullPathname(below, name, n, out);
         };
         ASSERT_EQ(sqlite3_vfs_register(&layer_, 1), SQLITE_OK);
-        std::lock_guard lock(removalsGuard);
-        removals.clear();
+        forgetRemovals();
     }
     void TearDown() override {
         DaoTest::TearDown();
@@ -71,16 +70,32 @@
         return seen;
     }
 
+    static void forgetRemovals() {
+        std::lock_guard lock(removalsGuard);
+        removals.clear();
+    }
+
+    // The removals of the journal of `database` that are done when `work` returns, earlier ones left out.
+    static std::vector<bool> journalRemovalsDuring(const QString& database, const std::function<void()>& work) {
+        forgetRemovals();
+        work();
+        return journalRemovals(database);
+    }
+
+    // A new database with one row in its table t, opened anew after it was made.
+    dao::Database openMade(const QString& name) const {
+        make(name, {"CREATE TABLE t (id COUNTER, a TEXT(10))", "INSERT INTO t (a) VALUES ('first')"}).close();
+        dao::DBEngine::closeIdleHandles();
+        return dao::DBEngine::defaultWorkspace().openDatabase(path(name));
+    }
+
     sqlite3_vfs layer_{};
 };
 
 TEST_F(DurabilityTest, EveryCommitRemovesItsJournalAndThenSyncsTheFolder) {
     make("dirovovivov.mdb", {"CREATE TABLE t (id COUNTER, a TEXT(10))"}).close();
     dao::DBEngine::closeIdleHandles();
-    {
-        std::lock_guard lock(removalsGuard);
-        removals.clear();
-    }
+    forgetRemovals();
     const QString file = path("dirovovivov.mdb");
     dao::Workspace ws = dao::DBEngine::defaultWorkspace();
     dao::Database db = ws.openDatabase(file);
@@ -94,9 +109,41 @@
     db.execute("INSERT INTO t (a) VALUES ('in a')");
     db.execute("INSERT INTO t (a) VALUES ('transaction')");
     ws.commitTrans();
+    const std::vector<bool> seen = journalRemovals(file);
     db.close();
-    const std::vector<bool> seen = journalRemovals(file);
     EXPECT_EQ(seen, std::vector<bool>(3, true)) << "three commits, each ending with its folder synced";
+    EXPECT_EQ(journalRemovals(file), seen) << "closing the database commits nothing more";
+}
+
+TEST_F(DurabilityTest, ACommitIsOnTheDiskWhenItsCallReturns) {
+    dao::Database db = openMade("steps.mdb");
+    const QString file = path("steps.mdb");
+    const std::vector<bool> once(1, true);
+    EXPECT_EQ(journalRemovalsDuring(file, [&] { db.execute("INSERT INTO t (a) VALUES ('second')"); }), once);
+    dao::Recordset rs = db.openRecordset("SELECT * FROM t");
+    rs.addNew();
+    rs.setValue("a", vb::Variant("added"));
+    EXPECT_EQ(journalRemovalsDuring(file, [&] { rs.update(); }), once) << "an added record";
+    rs.moveFirst();
+    rs.edit();
+    rs.setValue("a", vb::Variant("edited"));
+    EXPECT_EQ(journalRemovalsDuring(file, [&] { rs.update(); }), once) << "an edited record";
+    EXPECT_EQ(journalRemovalsDuring(file, [&] { rs.deleteCurrent(); }), once) << "a deleted record";
+}
+
+TEST_F(DurabilityTest, ATransactionOverTwoFilesIsOnTheDiskInBothWhenItsCommitReturns) {
+    dao::Database one = openMade("one.mdb");
+    dao::Database two = openMade("two.mdb");
+    dao::Workspace ws = dao::DBEngine::defaultWorkspace();
+    forgetRemovals();
+    ws.beginTrans();
+    one.execute("INSERT INTO t (a) VALUES ('in one')");
+    two.execute("INSERT INTO t (a) VALUES ('in two')");
+    EXPECT_TRUE(journalRemovals(path("one.mdb")).empty()) << "not committed yet";
+    EXPECT_TRUE(journalRemovals(path("two.mdb")).empty()) << "not committed yet";
+    const std::vector<bool> once(1, true);
+    EXPECT_EQ(journalRemovalsDuring(path("one.mdb"), [&] { ws.commitTrans(); }), once);
+    EXPECT_EQ(journalRemovals(path("two.mdb")), once);
 }
 
 }  // namespace
